The benchmark times building the contour triangulation for both a plain wavy loop and a self-crossing loop, but it times point location only on the plain one. A self-crossing contour is split at its crossings and gives a different triangulation to walk through, so a slowdown of location there would go unnoticed. Point location should also be timed on the self-crossing contour, for the scattered queries and for the row-by-row queries, at 1000 and 10000 points. The existing benchmarks must keep their names, query points and contours, so that earlier timings stay comparable.

The file's opening comment promises two contours, a wavy loop and a self-crossing one with many crossings, and the build benchmarks cover both: BM_TriangLineSelfCrossing calls BuildAndMark with true. The location side does not follow. BM_LocateFromStartFace and BM_LocateRowByRow each call Contour with a literal false, so every LocateFace call that is timed walks through the triangulation of the plain loop.

That matters because the walk depends on the faces it passes. TriangLine splits lines where they cross, and each vertex made at a crossing adds two faces to a triangulation inside a rectangular frame. The faces near the crossings are probably also smaller and thinner than those along a plain loop. A change to LocateFace could therefore leave the two present timings alone and still make location on self-crossing contours slower, and nothing here would show it.

The smallest step would be to give each location function a crossing parameter and wrap it, as BuildAndMark is wrapped. The two functions already repeat the same setup, the same timed loop and nearly the same item count, though, and differ only in their query points. I prefer to put the shared part into one function, LocateAll, which takes the queries and the crossing flag, and to let RandomQueries and RowQueries produce the points. Four short benchmark functions then name the combinations. The two contours are sure to be measured by the same loop, which is what makes their timings comparable.

I could instead pass the contour kind as a second benchmark argument, but that would change the reported names of the existing entries, for example by appending another number after BM_LocateFromStartFace/1000. Anyone who compares saved results by name would lose the match. Separate functions with a SelfCrossing suffix follow BM_TriangLineSelfCrossing, and I register them after the existing location entries, so the present entries keep their names and relative order.

The existing measurements must stay the same. RandomQueries still seeds std::mt19937 with 1 and draws kQueries points from the same distribution, and RowQueries still computes side from kQueries and fills the rows in the same order. The query vector is now built before the contour instead of after the triangulation, but neither depends on the other, and both are finished before the timed loop starts. The walk still begins at GetStartFace, which LocateFace moves to the face it finds, so consecutive queries keep their cheap starts.

For an argument of 1000, BM_LocateFromStartFace calls Contour(1000, false) today and still does so through LocateAll. The new BM_LocateFromStartFaceSelfCrossing calls Contour(1000, true) with the identical scattered points, a case that no entry measures now. In the row-by-row variant the first query is kSize * 0.5 / side in both coordinates, on either contour, and the next one moves only in x. Any difference between paired timings therefore comes from the triangulation and not from the queries.

The item count needs a little care. The scattered benchmark reports state.iterations() * kQueries, while the row benchmark uses queries.size(), because side * side equals kQueries only when kQueries is a perfect square. The shared function uses queries.size() for both. RandomQueries adds exactly kQueries points, so the scattered items-per-second figure keeps its meaning. A query beyond the triangulation's frame makes LocateFace answer null, and the loop only hands that pointer to DoNotOptimize, so such points are harmless on either contour.

The opening comment has to say that location now runs on both contours. The remark that each walk starts from the last face found moves to LocateAll, since it holds for the scattered queries as well. There is no result to assert in a benchmark. What is worth checking is that the program lists the two new names at 1000 and 10000, that the old names still appear, and that the old timings stay within their usual noise.

@@ -1,6 +1,7 @@
 // The contour triangulation: building TriangLine over one closed stroke-like contour of 1k and 10k
 // points (a wavy loop, and a self-crossing one with many crossings), marking it, and locating query
-// points from the start face as the contour selection does: scattered at random, and row by row.
+// points from the start face as the contour selection does, on both contours: scattered at random,
+// and row by row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,38 +56,53 @@
     BuildAndMark(state, true);
 }
 
-void BM_LocateFromStartFace(benchmark::State& state) {
-    const TAry<TAry<FPoint>> lines = Contour(int(state.range(0)), false);
+// Locates every query once per iteration in the contour's triangulation: each walk starts from the
+// face the last one found.
+void LocateAll(benchmark::State& state, const std::vector<DPoint>& queries, bool crossing) {
+    const TAry<TAry<FPoint>> lines = Contour(int(state.range(0)), crossing);
     TriangLine tl(nullptr, 0.0);
     tl.AddLines(lines, true);
     const DuPlaneTriang* t = tl.GetTriang();
+    for (auto _ : state)
+        for (const DPoint& q : queries)
+            benchmark::DoNotOptimize(t->LocateFace(q, t->GetStartFace()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(queries.size()));
+}
+
+// Queries scattered at random across the contour's box.
+std::vector<DPoint> RandomQueries() {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(0.0, kSize);
     std::vector<DPoint> queries;
     for (int i = 0; i < kQueries; ++i)
         queries.emplace_back(u(rng), u(rng));
-    for (auto _ : state)
-        for (const DPoint& q : queries)
-            benchmark::DoNotOptimize(t->LocateFace(q, t->GetStartFace()));
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    return queries;
 }
 
-// Queries in rows across the contour's box, as the faces of a generated grid come: each walk starts
-// from the face the last one found.
-void BM_LocateRowByRow(benchmark::State& state) {
-    const TAry<TAry<FPoint>> lines = Contour(int(state.range(0)), false);
-    TriangLine tl(nullptr, 0.0);
-    tl.AddLines(lines, true);
-    const DuPlaneTriang* t = tl.GetTriang();
+// Queries in rows across the contour's box, as the faces of a generated grid come.
+std::vector<DPoint> RowQueries() {
     const int side = int(std::sqrt(double(kQueries)));
     std::vector<DPoint> queries;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             queries.emplace_back(kSize * (x + 0.5) / side, kSize * (y + 0.5) / side);
-    for (auto _ : state)
-        for (const DPoint& q : queries)
-            benchmark::DoNotOptimize(t->LocateFace(q, t->GetStartFace()));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(queries.size()));
+    return queries;
+}
+
+void BM_LocateFromStartFace(benchmark::State& state) {
+    LocateAll(state, RandomQueries(), false);
+}
+
+void BM_LocateRowByRow(benchmark::State& state) {
+    LocateAll(state, RowQueries(), false);
+}
+
+void BM_LocateFromStartFaceSelfCrossing(benchmark::State& state) {
+    LocateAll(state, RandomQueries(), true);
+}
+
+void BM_LocateRowByRowSelfCrossing(benchmark::State& state) {
+    LocateAll(state, RowQueries(), true);
 }
 
 } // namespace
@@ -95,5 +111,7 @@
 BENCHMARK(BM_TriangLineSelfCrossing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateFromStartFace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateRowByRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateFromStartFaceSelfCrossing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateRowByRowSelfCrossing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
